The settings tests that change a state and then change it back are uneven and repetitive. The theme colours are checked by day, at night and by day again. The derived answers, such as the stylesheet name and the bar style, repeat the same getters for day and night and are never checked after night is switched off. The login test lists five answers without a bridge but re-checks just one of them once the bridge is removed. State each expectation once, and cover the return in all three tests, so that leftover state is caught. Keep every present check.

Three tests here share one shape: they check a starting state, switch something, check again, and in two of them switch back. ThemeColoursByDayAndNight does it with a table of rows and three loops. DerivedAnswersFollowTheTheme does it with two hand-written blocks of six expectations. LoginQuestionsGoToTheBridge writes out five expectations for the state without a bridge and then repeats one of them at the end. The same idea is expressed in three ways, and the return to the first state gets full treatment only in the colour test.

The derived answers show the cost best. The day block and the night block call the same six getters in the same order, and only the expected values differ. To see that activityIndicatorViewStyle goes from 2 to 1 while barStyle goes from 0 to 1, I have to match lines across the setNight(true) call. A seventh getter would have to be written in both blocks, and nothing would point out a missing half. The test also never calls setNight(false), so it says nothing about the way back.

The colour test already has the better form, because each row holds the getter, the day value and the night value side by side. What keeps other tests from using it is that Row is local to that test and its getter type is ColorGetter, which fits only members returning const UIColor&. The derived getters return int or std::string by value. I therefore want one row type that works for all of them, and one function that walks the rows by day, at night and by day again.

I make the row a small template, ThemeRow, with two parameters. Answer is the type of the stored expectations, and Returned is the exact return type of the getter, which defaults to Answer. The second parameter is needed because a pointer to a member function has to match the return type exactly: the colours are stored as UIColor but returned as const UIColor&. The int and std::string getters need only the first parameter. ColorGetter has no purpose after that, so it goes.

The walk becomes expectDayNightDay, which takes the settings object and the array of rows. It keeps the order the colour test uses now: read the day answers, call setNight(true), read the night answers, call setNight(false), read the day answers again. It does not switch to day first. The colour test calls udpateColors just before its first loop so that the day check rests on a full rebuild, and an additional setNight(false) in front would blur that. The comment on the helper therefore says that the object has to be by day already.

I also consider a local lambda in each test. That would shorten the colour test, but the derived answers would still need their own row struct and their own loops, so the day and night walk would exist twice. Another possibility is a struct with six expected fields that is filled once for day and once for night. Calls made of bare numbers such as 0, 0, 2, 0 are hard to read, though, and the two values of one getter would still be far apart. The table keeps them on the same row.

The derived answers need two tables, because one array cannot hold both int and std::string expectations in this row type. One table has threadCssModel and placeholderImageName, the other has the four style numbers. All twelve present expectations survive with the same values. The option is set to 3 before the tables run, so the day name is still "day3".

One detail follows from the helper ending by day. The checks of titleSelectedColor, cellNameDayColor and readedTextFont run today with night still on, and their comment says so. To keep them meaningful I call setNight(true) again right before them and reword the comment, since night is no longer simply left on from the step before. Without this call, the point that cellNameDayColor gives its grey even at night would be lost without any failure.

For the login test a table would be too much, because the five answers have different types and two of them are checked through has_value(). A lambda holding the five expectations is enough there. I call it before the bridge is set and again after setLoginBridge(nullptr). It takes a short text for SCOPED_TRACE, so that a failure tells which of the two calls it belongs to. The settings header says that a null bridge makes the answers nothing or NO, so the four additional checks at the end should hold for the program as it stands.

Two inputs show the difference. Suppose threadCssModel kept answering "night" after setNight(false). The present test reads "day3", then "night", and passes, because it stops there. With the table, the third pass compares "night" with "day3" and fails with the text "day again threadCssModel". Likewise, suppose EULA() kept answering "http://help.example.com/contract.jsp" after the bridge is taken away. The present last line only asks isLogined(), which is false, so the test passes. With the shared list, EULA().has_value() is true where false is expected, and the test fails.

There is a small price in how failures are reported. An expectation inside expectDayNightDay reports the line in the helper and not a line in the test. The row name and the words "day", "night" or "day again" are streamed into the message as the colour loops do now, and the test framework names the running test, so the failing getter can still be found at once. For the derived answers the message even gains the state it was read in.

Nothing outside the tests changes, and no expected value moves. What these tests should pin down afterwards is the round trip itself: the colours, the names and the style numbers come back by day, and the login answers come back to nothing or false without a bridge. A new getter that depends on the theme then needs a single row, and it is checked in all three passes without further work.

@@ -28,7 +28,28 @@
   return UIColor::colorWithWhite(white, 1.0);
 }
 
-using ColorGetter = const UIColor& (Settings::*)() const;
+// A getter with the answers expected from it by day and at night. Returned is the exact return
+// type of the getter, for those that return a reference to the Answer.
+template <class Answer, class Returned = Answer>
+struct ThemeRow {
+  const char* name;
+  Returned (Settings::*get)() const;
+  Answer day;
+  Answer night;
+};
+
+// Checks every row by day, at night and by day again. s has to be by day already and is left so.
+template <class Row, size_t N>
+void expectDayNightDay(Settings& s, const Row (&rows)[N]) {
+  // The getter is called through a member pointer. The outer parentheses are needed because a call
+  // binds tighter than the .* operator.
+  for (const Row& row : rows) EXPECT_EQ((s.*row.get)(), row.day) << "day " << row.name;
+  s.setNight(true);
+  for (const Row& row : rows) EXPECT_EQ((s.*row.get)(), row.night) << "night " << row.name;
+  // Going back has to restore each day answer, with nothing left over from the night theme.
+  s.setNight(false);
+  for (const Row& row : rows) EXPECT_EQ((s.*row.get)(), row.day) << "day again " << row.name;
+}
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaultsAndWritesNothing) {
   SettingsPtr s = Settings::defaultSetting();
@@ -71,13 +92,7 @@
 // brightness: at 120, frontColor is 120 / 255, about 0.471, and frontGrayColor is 120 * 0.667 /
 // 255, about 0.314.
 TEST_F(SettingsTest, ThemeColoursByDayAndNight) {
-  struct Row {
-    const char* name;
-    ColorGetter get;
-    UIColor day;
-    UIColor night;  // at brightness 120
-  };
-  const Row rows[] = {
+  const ThemeRow<UIColor, const UIColor&> rows[] = {
       {"frontColor", &Settings::frontColor, grey(10.0 / 255), grey(120.0 / 255)},
       {"frontGrayColor", &Settings::frontGrayColor, grey(30.0 / 255), grey(120 * 0.667 / 255)},
       {"hightLightColor", &Settings::hightLightColor, grey(220.0 / 255), hex("282828FF")},
@@ -99,14 +114,7 @@
   // Rebuilds the colours from the brightness and option just set, so the day check does not depend
   // on what each setter refreshes by itself.
   s->udpateColors();
-  // The getter is called through a member pointer. The outer parentheses are needed because a call
-  // binds tighter than the .* operator.
-  for (const Row& row : rows) EXPECT_EQ((*s.*row.get)(), row.day) << "day " << row.name;
-  s->setNight(true);
-  for (const Row& row : rows) EXPECT_EQ((*s.*row.get)(), row.night) << "night " << row.name;
-  // Going back has to restore each day colour, with nothing left over from the night theme.
-  s->setNight(false);
-  for (const Row& row : rows) EXPECT_EQ((*s.*row.get)(), row.day) << "day again " << row.name;
+  expectDayNightDay(*s, rows);
 }
 
 // Both ends, 50 and 255, are accepted. A value outside is replaced by 80 and not moved to the
@@ -184,21 +192,22 @@
   s->setThreadBKOption(3);
   // By day the name is "day" followed by the background option, so option 3 gives "day3". At night
   // the option plays no part.
-  EXPECT_EQ(s->threadCssModel(), "day3");
-  EXPECT_EQ(s->keyboardAppearance(), 0);
-  EXPECT_EQ(s->actionSheetStyle(), 0);
-  EXPECT_EQ(s->activityIndicatorViewStyle(), 2);
-  EXPECT_EQ(s->barStyle(), 0);
-  EXPECT_EQ(s->placeholderImageName(), "bbs_thumbnail_placeholder.png");
+  const ThemeRow<std::string> names[] = {
+      {"threadCssModel", &Settings::threadCssModel, "day3", "night"},
+      {"placeholderImageName", &Settings::placeholderImageName, "bbs_thumbnail_placeholder.png",
+       "bbs_thumbnail_placeholder_nt.png"},
+  };
+  expectDayNightDay(*s, names);
+  const ThemeRow<int> styles[] = {
+      {"keyboardAppearance", &Settings::keyboardAppearance, 0, 1},
+      {"actionSheetStyle", &Settings::actionSheetStyle, 0, 1},
+      {"activityIndicatorViewStyle", &Settings::activityIndicatorViewStyle, 2, 1},
+      {"barStyle", &Settings::barStyle, 0, 1},
+  };
+  expectDayNightDay(*s, styles);
+
+  // These are read at night, and cellNameDayColor gives its grey all the same.
   s->setNight(true);
-  EXPECT_EQ(s->threadCssModel(), "night");
-  EXPECT_EQ(s->keyboardAppearance(), 1);
-  EXPECT_EQ(s->actionSheetStyle(), 1);
-  EXPECT_EQ(s->activityIndicatorViewStyle(), 1);
-  EXPECT_EQ(s->barStyle(), 1);
-  EXPECT_EQ(s->placeholderImageName(), "bbs_thumbnail_placeholder_nt.png");
-
-  // These are read while night is still on, and cellNameDayColor gives its grey all the same.
   EXPECT_EQ(s->titleSelectedColor(), hex("A54A00FF"));
   EXPECT_EQ(s->cellNameDayColor(), lightGrayExColor());
   EXPECT_EQ(s->readedTextFont(), UIFont::systemFontOfSize(15));
@@ -347,11 +356,15 @@
 
 TEST_F(SettingsTest, LoginQuestionsGoToTheBridge) {
   SettingsPtr s = Settings::create();
-  EXPECT_EQ(s->currentUser(), nullptr);
-  EXPECT_EQ(s->currentUserAuthor(), nullptr);
-  EXPECT_FALSE(s->isLogined());
-  EXPECT_FALSE(s->requestUseCustomCookies().has_value());
-  EXPECT_FALSE(s->EULA().has_value());
+  auto expectNoAnswers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s->currentUser(), nullptr);
+    EXPECT_EQ(s->currentUserAuthor(), nullptr);
+    EXPECT_FALSE(s->isLogined());
+    EXPECT_FALSE(s->requestUseCustomCookies().has_value());
+    EXPECT_FALSE(s->EULA().has_value());
+  };
+  expectNoAnswers("before the bridge is set");
 
   auto bridge = std::make_shared<FakeLoginBridge>();
   // The bridge belongs to the class, so it also serves s, which was created before it was set.
@@ -365,7 +378,7 @@
   // Takes the shared bridge away again, which would otherwise remain for later code, and brings
   // back the answers given without one.
   Settings::setLoginBridge(nullptr);
-  EXPECT_FALSE(s->isLogined());
+  expectNoAnswers("after the bridge is removed");
 }
 
 }  // namespace
